SQLEndTran on an environment ends its connections one after another. A later connection that is enlisted in XA, or busy with another call, is refused only after earlier ones have been committed or rolled back for good. Such refusals should be found before the first connection is ended, so that the application gets the same error, on the same connection, with no transaction ended yet.

CONNECT_INFO::endTransaction refuses to work in three states that it can read without the host: the connection is enlisted in XA (xaFlag or xaRmid), its refCount is 3 or more, or connState is not kConnected. The environment's version takes every connection into taken and then walks that list, going on while rc is 0. Each refusal is therefore discovered only when the walk reaches that connection, and by then the ones before it have been ended on the host, which cannot be undone.

Take an environment with two open connections, A and B, where B has xaRmid 7, and a call with SQL_COMMIT. At present A commits, then B returns kEnlistedInXa, and the application sees an error although half of its work is permanent. With a check of all connections first, B is refused with the same kEnlistedInXa while A's transaction is still open, so the application can still roll back. If B has xaRmid 0, xaFlag unset and a refCount of 2, the check finds nothing and both are ended as today.

I could instead keep going after a refusal and report it at the end, but that commits even more around a connection that cannot take part, and odbctxn::endTransaction is documented to stop at the first failure. Copying the conditions into the environment's function would also work, but the two sets would drift apart. So I move the three conditions, in their present order, into one static function that returns the message number or 0. The connection's own endTransaction stores that number, and the environment's first pass uses the same function.

The first pass takes each connection's ownLock in turn, never two at once, because a connection's state is probably changed under that lock. It passes over connections that are not kConnected, since a closed connection must not make the environment's call fail. On a refusal it clears the old records of that connection before storing the new one, just as the existing loop clears them before ending. It must not return at once: each connection was taken with a reference, so it only sets rc and breaks, and the existing loop still visits every entry and skips the ending because rc is not 0. That this loop also drops the references there is worth confirming. The lock is let go between the passes, so a connection can still be enlisted or become busy in between; endTransaction therefore keeps its own check, and a host failure during the second pass still ends the walk where it happens.

A test can use setEndedHookForTesting to count connections whose end was reached. With A open and B enlisted, the environment's call should return kEnlistedInXa, the record should be on B, and the hook should not run at all. A second case with a closed connection beside an open one should still succeed and run the hook once. Calling endTransaction directly on an enlisted connection should give the number it gives now.

@@ -74,20 +74,24 @@
   return rc = endRequest(*this, kRollback);
 }
 
+// Why the connection cannot end a transaction now, told without the host: 0
+// or a message number, not stored. Caller holds the connection's lock and
+// one reference.
+static unsigned int endRefusal(const CONNECT_INFO& c) {
+  if (c.xaFlag || c.xaRmid != 0) return odbcmsg::kEnlistedInXa;
+  if (c.refCount.load() >= 3) return odbcmsg::kConnectionBusy;
+  if (c.connState != CONNECT_INFO::kConnected) return odbcmsg::kConnectionNotOpen;
+  return 0;
+}
+
 unsigned int CONNECT_INFO::endTransaction(unsigned int completionType) {
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbcexec.CONNECT_INFO::endTransaction");
   if (completionType != SQL_COMMIT && completionType != SQL_ROLLBACK) {
     return rc = errList.fail(odbcmsg::kInvalidTransactionOperation);
   }
-  if (xaFlag || xaRmid != 0) {
-    return rc = errList.fail(odbcmsg::kEnlistedInXa);
-  }
-  if (refCount.load() >= 3) {
-    return rc = errList.fail(odbcmsg::kConnectionBusy);
-  }
-  if (connState != kConnected) {
-    return rc = errList.fail(odbcmsg::kConnectionNotOpen);
+  if (const unsigned int refused = endRefusal(*this); refused != 0) {
+    return rc = errList.fail(refused);
   }
   // Skipped, the host has committed each statement as it ran.
   const bool skip = opt.TRUEAUTOCOMMIT == 2 && (autocommit || (!forceCommit && commitMode == 0));
@@ -133,6 +137,19 @@
       taken.push_back(c);
     }
   }
+  // Every open connection is asked before the first is ended, so that one
+  // that refuses leaves the others' transactions as they are. Each is asked
+  // again as it is ended: its lock is let go in between.
+  for (CONNECT_INFO* c : taken) {
+    std::lock_guard<odbcRecursiveLock> hold(c->ownLock);
+    if (c->connState != CONNECT_INFO::kConnected) continue;
+    const unsigned int refused = endRefusal(*c);
+    if (refused != 0) {
+      if (c->errList.count() > 0) c->errList.yesclear();
+      rc = c->errList.fail(refused);
+      break;
+    }
+  }
   for (CONNECT_INFO* c : taken) {
     if (rc == 0) {
       std::lock_guard<odbcRecursiveLock> hold(c->ownLock);
